Rotating a vault's key trusts whatever the members reply contains. If the list is empty or missing, or an entry has no user id, the rotation is still posted, and the resealed vault may have no one who can open it. The same happens when the signed-in account is absent or a user id appears twice. A rotation should stop on every such list before anything is sealed or posted, with an error naming the vault and the problem. A public key that is missing or not 32 bytes should also name the member concerned. Rotations with sound lists must post the same body as today.

The rotation replaces the key of a vault, so the member list it works from decides who can read the vault afterwards. At present `rotate_vault` passes the reply of the `/members` request straight into `member_entries`, which parses it with `read_members` and writes one entry per parsed member. Nothing between the parse and the body asks whether the list makes sense. The items are resealed under `new_key` whatever that list turned out to hold.

The clearest failure is the empty list. `read_members` returns an empty vector when the array has no elements, and also when the reply has no `members` field, because `array_member` only skips the other fields. The loop in `member_entries` then never runs and returns an empty string. The comment inside that loop even describes this result as expected.

Take a stored key version of 4 and the reply `{"members":[]}`. Under the present lines the middle of the body becomes `],"key_version":4,"members":[],"meta":"`, surrounded by items and metadata that are sealed under the new key. If the server accepts that, the new key has been wrapped for nobody, and the program has already zeroed its only copy. I cannot tell from here whether the server refuses such a body, and the rotation should not depend on it.

An entry without a user id is the second case. The comment before `push_back` says that an entry lacking either field is still pushed, with an empty id or key. With a valid `public_key` but no `user_id`, the entry written today is `{"user_id":"","wrapped_key":"..."}`. The wrapped key is good, but it belongs to no one, and the member it was meant for gets nothing.

The third case is a list that is well formed but leaves out the account doing the rotation. `open_sealed` has just opened the metadata with `old_key`, and that key probably comes from the session's own key pair, so the account has to be a member. If the reply does not include it, posting would make the vault unreadable for the very account that asked for the rotation.

A repeated user id is less dramatic but still wrong. The entries are meant to be one wrapped key per member, and two entries for the same id leave it to the receiver which one counts. If the two carry different public keys, the result may be a key that the member cannot unwrap. I prefer to stop rather than pick one of them, because nothing in the reply says which is right.

The public key is partly handled already, since `wrap_key` ends the program when the recipient's key is not 32 bytes. However, it receives only the key, so it cannot say whose key was bad. Checking the length while the `Member` is still at hand lets the message include the user id. It also covers a missing key, which arrives as an empty `Bytes`.

I put all of this into one function, `check_members`, which runs over the parsed list before any key is wrapped. Putting the checks inside the loop of `member_entries` would be shorter, but the empty list never enters that loop, and repeats and the absent account are properties of the whole list. Rejecting entries inside `read_members` would also mix parsing with a decision about the rotation. Silently dropping incomplete entries is worse than either, because a real member would then lose access without a word.

To recognise the account I compare each `public_key` with `session.keys.public_key`. The `Session` holds a token and a key pair but no user id, so the public key is the only identity available without another request. It is also the right thing to compare, because what matters is whether the new key is wrapped for a key pair that this session holds. The comparison uses `std::equal` with both end iterators, since one side is a `Bytes` and the other a `Key`.

For repeats I collect the ids as views, sort them and look for equal neighbours with `std::adjacent_find`. The sort works on a separate vector, so the members keep the order of the reply and the entries are still written in list order. The ids are compared as raw text, which is also how they are written into the body. `<algorithm>` is already included, so nothing new is needed for this.

The lifetime of the reply needs care. `user_id` is a view into the reply string, and today the reply is a temporary that lives just long enough for the single `member_entries` call. Once parsing, checking and writing are separate steps, that temporary would die too early. The reply therefore becomes a named local in `rotate_vault`, declared before the vector that refers to it. `member_entries` then takes the vector instead of the text, so the reply is parsed only once.

The checks run before `append_item_entries`, so a refused list costs no resealing and nothing has been posted for the vault. The errors go through `fail`, like the metadata error just above. With the empty reply from before and a vault id V, standard error now reads `floor: the member list of vault V is empty`, and the program exits with status 1. For an entry without an id the line ends in `has an entry without a user id` instead.

For a sound list the output does not change. Two members A and B with 32-byte keys, one of them the session's own, still give two entries separated by one comma, A before B if the reply has them that way. The body keeps its keys in the same order, and the key version is still the stored one. A vault whose only member is the signed-in account passes as well, because one entry with the session's public key satisfies each check. The signature of `rotate_vault` stays as it is, so the revoke command calls it as before.

A test should pin down each refused list separately: an empty array, a reply without the `members` field, an entry without `user_id`, an entry without `public_key`, one with a key of 31 bytes, a repeated id, and a list without the session's key. Each should end with status 1 and a message naming the vault, and no request should reach the rotate endpoint. Alongside these, one rotation with two valid members should confirm that the entries appear in reply order and that both wrapped keys open to the same new key.

@@ -1,7 +1,9 @@
 /*
  * Rotates one vault's key. After a sync it reads the vault row, unwraps the old key and opens the
- * metadata. It wraps a fresh key for each member in the members reply and reseals every stored
- * item straight from SQLite. It then posts one body to the rotate endpoint and syncs again. The
+ * metadata. It checks the members reply, wraps a fresh key for each member in it and reseals every
+ * stored item straight from SQLite. It then posts one body to the rotate endpoint and syncs again.
+ * A member list that is empty, has an entry without a user id or a usable public key, repeats a
+ * user id or lacks the signed-in account ends the program before anything is sealed or posted. The
  * body is appended into one string with its keys in the order items, key_version, members, meta.
  * The metadata plaintext and both keys are zeroed before the post.
  */
@@ -39,17 +41,66 @@
         value.skip();
       }
     });
-    // An entry that lacks either field is still pushed, with an empty id or key.
+    // An entry that lacks either field is still pushed, with an empty id or key, so that
+    // check_members sees it and refuses the list.
     members.push_back(std::move(member));
   });
   return members;
 }
 
-// The "members" entries: the new key wrapped for each member, in list order.
-std::string member_entries(std::string_view reply, const Key& new_key) {
+// Ends the program over the member list of a vault, with a message that names the vault.
+[[noreturn]] void refuse_members(std::string_view vault_id, std::string_view what) {
+  std::string line = "the member list of vault ";
+  line += vault_id;
+  line += ' ';
+  line += what;
+  fail(line);
+}
+
+// Ends the program unless the new key can be wrapped once for every listed member, the account
+// that rotates among them. A rotation posted for any other list could leave the resealed vault
+// with no one, or not everyone, able to open it.
+void check_members(std::string_view vault_id, const std::vector<Member>& members,
+                   const Key& own_public_key) {
+  // A reply without a "members" field reads as an empty list too.
+  if (members.empty()) {
+    refuse_members(vault_id, "is empty");
+  }
+  std::vector<std::string_view> ids;
+  ids.reserve(members.size());
+  bool lists_own_key = false;
+  for (const Member& member : members) {
+    if (member.user_id.empty()) {
+      refuse_members(vault_id, "has an entry without a user id");
+    }
+    // wrap_key would end the program as well, but it cannot tell whose key it was given.
+    if (member.public_key.size() != own_public_key.size()) {
+      refuse_members(vault_id, "has no usable public key for " + std::string(member.user_id));
+    }
+    if (std::equal(member.public_key.begin(), member.public_key.end(), own_public_key.begin(),
+                   own_public_key.end())) {
+      lists_own_key = true;
+    }
+    ids.push_back(member.user_id);
+  }
+  // Only the ids are sorted, to bring repeats together; the members keep the order of the reply.
+  std::sort(ids.begin(), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end()) {
+    refuse_members(vault_id, "repeats the user id " + std::string(*repeated));
+  }
+  // The session has no user id, so the account is recognised by its public key.
+  if (!lists_own_key) {
+    refuse_members(vault_id, "lacks the account that rotates it");
+  }
+}
+
+// The "members" entries: the new key wrapped for each member, in list order. The list has passed
+// check_members.
+std::string member_entries(const std::vector<Member>& members, const Key& new_key) {
   std::string entries;
-  for (const Member& member : read_members(reply)) {
-    // Commas go only between entries, so an empty member list gives an empty string.
+  for (const Member& member : members) {
+    // Commas go only between entries.
     if (!entries.empty()) {
       entries += ',';
     }
@@ -133,14 +184,19 @@
   if (!open_sealed(old_key, row->meta, raw_vault, meta)) {
     fail("the vault's metadata does not open");
   }
-  const std::string members = member_entries(
-      http.send("GET", vault_path(vault_id, "/members"), &session.token, nullptr), new_key);
+  // The members hold views into the reply, so it is kept for as long as they are.
+  const std::string members_reply =
+      http.send("GET", vault_path(vault_id, "/members"), &session.token, nullptr);
+  const std::vector<Member> members = read_members(members_reply);
+  // Checked before the items are resealed, so a refused list costs no work on them.
+  check_members(vault_id, members, session.keys.public_key);
+  const std::string wrapped_members = member_entries(members, new_key);
 
   std::string body = "{\"items\":[";
   append_item_entries(body, store, vault_id, raw_vault, old_key, new_key);
   // The key version sent is the one stored before the rotation, unchanged.
-  body += "],\"key_version\":" + std::to_string(row->key_version) + ",\"members\":[" + members +
-          "],\"meta\":\"";
+  body += "],\"key_version\":" + std::to_string(row->key_version) + ",\"members\":[" +
+          wrapped_members + "],\"meta\":\"";
   Bytes sealed_meta;
   seal_into(new_key, meta, raw_vault, sealed_meta);
   append_base64(body, sealed_meta);
